The pace bench reports what the tool adds to an upgrade as one figure per device, so a short wait repeated on every page looks the same as a single long one at the end. Anyone working on the engine's waits has to guess which part of the run to look at. For each completed run, the bench should also say how much of the tool's time falls in the handshake, in each of the three sections, and after a section's last page. Those parts should add up to the existing total, and the figures printed today should stay as they are.

The bench runs an upgrade in virtual time, works out an ideal duration from the wire and the device, and calls the difference the tool's. That difference is a single number, `run - ideal`, printed in the "tool (ms)" column and again as a share of the run. The header comment attributes it to the quiet window at the end of the last section "and whatever else the engine waits". The second half of that phrase is what the output cannot resolve.

An example shows why this matters. With the 10 ms device and the 256 KiB upgrade, flash is 245760 bytes, which makes 931 pages of 264 bytes. EEPROM is 256 pages of 32 bytes and flash_rbf is 32 pages of 264 bytes. If the engine gained a needless wait of 1 ms on every page, the tool column would grow by 1219 ms. A single extra wait of 1219 ms after the last page would give exactly the same row, yet the two faults call for different repairs.

The information is already within reach. `TBenchHost` is a `TSendHost`, and therefore a `TTransferObserver`, whose interface announces the start of each transfer with its memory and page count and reports the end of every page attempt. At present the host leaves both hooks at their empty defaults. The clock is virtual and moves only when somebody sleeps, so reading it inside a hook costs nothing and does not disturb what is being measured.

I divide the run into five phases: the handshake, the three sections, and a tail. The handshake lasts from the host's construction to the first `TransferStarted`, so opening the port and switching speed count towards it. A section lasts from its `TransferStarted` to the acknowledgement of its last page. The tail collects everything after a section's last page, whether another section follows or the run closes. I use one tail for all sections because any time spent there belongs to no page.

The host keeps the account itself through a small `Enter` function, which charges the time since the last change to the phase being left and then moves to the new one. I prefer this to a list of timestamps sorted out afterwards, because no millisecond can then be dropped or counted twice. `Spent` closes the current phase by entering it again and returns the totals, which therefore always cover the whole time since the host was made. `Measure` takes its own start time immediately after making the host, so the phase totals should match `run`, provided that `PrepareUpgrade` does not touch the virtual clock. It is not given that clock, so it probably cannot.

The ideal has to be divided along the same boundaries. The handshake's frames and the device's delay go to the handshake, each section's pages go to that section, and the restart pause of `BlcRestartPauseMs` goes to the tail. For the 10 ms device this gives 25 ms for the handshake and 35 ms for each page of 264 bytes, hence 32585 ms for flash and 1120 ms for flash_rbf. EEPROM pages take 14 ms each, 3584 ms together, and the tail is due 500 ms. These add up to 37814 ms, which is the ideal the present expression yields.

With the hypothetical 1 ms wait per page, the new table would show 931, 256 and 32 ms more under flash, eeprom and flash_rbf. With the single long wait after the last page, the 1219 ms would land in one column instead. A cost that follows the page counts can then be told from a one-off cost at a glance, which is the whole purpose of the new table.

I keep `ideal` as a sum in seconds, built in the same order as today. Ideals are whole milliseconds printed with two decimals, so a value can sit exactly on a rounding tie, and a different order of additions could change the last digit. The per-phase figures are kept apart as whole milliseconds in `int64_t`, with `std::llround` removing the floating-point residue. Subtracting doubles there could print a "-0" in a column where the tool costs nothing.

The split goes into a second table below the first instead of widening the existing rows. Those rows already end in an optional "(the upgrade failed)", and five more columns would make them hard to read. Anything that reads the first table also finds its columns unchanged. The rows are collected during the loop over the device delays and printed once it is done.

A failed run needs care. It may stop before some sections have started, and comparing it with the ideal for all of them would give large negative figures that mean nothing. I therefore leave such a run out of the second table. The first table still prints its row with the failure note, so the absence is explained.

One boundary depends on the engine. I enter the tail when the engine reports the last page as acknowledged. If it reports that before waiting out its quiet window, the window appears under the tail, and if it reports it afterwards, the window appears under the last section. I expect the former, but it still has to be checked against `SendPages`. Either way the sum is right, and the comment on the phases defines them by the reported events, without promising where the window falls.

The check worth making is that the five figures of each row add up to the tool column of the same device, since both come from the same clock and the same ideal. Retries are covered as well: a refused last page reports `acknowledged` as false, so the host stays in its section until the page is taken. A repeated page therefore counts against the section it belongs to, which is where someone looking for the cause would start.

@@ -3,7 +3,11 @@
 // after 10, 100 and 300 ms, in virtual time. Everything beyond the wire time
 // of every frame, page and reply, the device's own time over each page, the
 // handshake and the restart pause is the tool's: the quiet window at the end
-// of the last section, and whatever else the engine waits.
+// of the last section, and whatever else the engine waits. A second table
+// tells in which phase of the run the tool's time falls: a wait repeated on
+// every page shows in the sections, by their page counts, a single one does not.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +42,18 @@
   sim::TBootLoaderDevice& Device;
 };
 
-// Runs the upgrade through the virtual line and logs nothing.
+// The phases of a run: the handshake is all that comes before the first
+// section; a section lasts from its start until its last page is reported
+// acknowledged; the tail is all that follows a section's last page, until the
+// next section starts or the run ends.
+enum TPhase : uint8_t { phHandshake, phFlash, phEeprom, phFlashRbf, phTail };
+constexpr size_t PhaseCount = 5;
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"handshake", "flash", "eeprom", "flash_rbf", "tail"};
+// Milliseconds for each phase.
+using TPhaseTimes = std::array<int64_t, PhaseCount>;
+
+// Runs the upgrade through the virtual line, logs nothing and keeps account
+// of the time each phase takes.
 class TBenchHost : public TSendHost {
  public:
   TBenchHost(sim::TBootLoaderDevice& device, TVirtualClock& clock)
@@ -47,9 +62,34 @@
   std::string PortName() const override { return "COM3"; }
   uint32_t Speed() const override { return 115200; }
   void Log(const std::string&) override {}
+  void TransferStarted(TTargetMemory target, uint32_t /*pageSize*/, uint32_t pageCount) override {
+    Enter(static_cast<TPhase>(phFlash + target));
+    Pages = pageCount;
+  }
+  void PageAttempted(uint32_t index, bool acknowledged) override {
+    if (acknowledged && index + 1 == Pages) Enter(phTail);
+  }
+  // What each phase has taken until now; together, all the time since the
+  // host was made.
+  const TPhaseTimes& Spent() {
+    Enter(Phase);
+    return SpentMs;
+  }
 
  private:
+  // Charges the time since the last change to the phase that ends.
+  void Enter(TPhase phase) {
+    const uint32_t now = Socket.Clock().TickMs();
+    SpentMs[Phase] += now - Since;
+    Since = now;
+    Phase = phase;
+  }
+
   TCOMSocket Socket;
+  uint32_t Since = Socket.Clock().TickMs();
+  TPhase Phase = phHandshake;
+  uint32_t Pages = 0;  // of the section under way
+  TPhaseTimes SpentMs{};
 };
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -61,7 +101,7 @@
 }  // namespace
 
 // One upgrade of the given section sizes into devices of each pace, and what
-// of each run is the tool's.
+// of each run is the tool's, in all and by phase.
 void Measure(const char* title, size_t flash, size_t eeprom, size_t rbf) {
   const std::vector<uint8_t> file = WriteFirmwareFile({3, 264, 32, 264}, Pattern(flash, 1), Pattern(eeprom, 2),
                                                       Pattern(rbf, 3));
@@ -70,6 +110,7 @@
 
   std::printf("%s upgrade at 115200 baud, in virtual time\n", title);
   std::printf("%-10s %10s %10s %10s %8s\n", "device", "run (s)", "ideal (s)", "tool (ms)", "share");
+  std::vector<std::pair<uint32_t, TPhaseTimes>> splits;  // the tool's time by phase, for each device delay
   for (uint32_t delayMs : {0u, 10u, 100u, 300u}) {
     sim::TDeviceOptions options;
     options.LineRate = true;
@@ -87,15 +128,37 @@
     // device's time over it (each seen at the clock's next millisecond, as
     // the line shows it), the handshake at 9600 and the restart pause.
     auto millisecondsOf = [](uint64_t us) { return static_cast<double>((us + 999) / 1000) / 1000; };
-    double ideal = millisecondsOf(2 * 7 * 10 * 1000000ull / 9600 + delayMs * 1000ull) + BlcRestartPauseMs / 1000.0;
+    const double handshake = millisecondsOf(2 * 7 * 10 * 1000000ull / 9600 + delayMs * 1000ull);
+    double ideal = handshake + BlcRestartPauseMs / 1000.0;
+    // The same by phase; each is a whole number of milliseconds.
+    TPhaseTimes idealMs{};
+    idealMs[phHandshake] = std::llround(handshake * 1000);
+    idealMs[phTail] = BlcRestartPauseMs;
+    size_t phase = phFlash;
     for (const auto& [bytes, pageSize] : {std::pair{flash, 264u}, std::pair{eeprom, 32u}, std::pair{rbf, 264u}}) {
       const size_t pages = (bytes + pageSize - 1) / pageSize;
-      ideal += pages * millisecondsOf((pageSize + 7) * 10 * 1000000ull / 115200 + 7 * 10 * 1000000ull / 115200 +
-                                      delayMs * 1000ull);
+      const double section = pages * millisecondsOf((pageSize + 7) * 10 * 1000000ull / 115200 +
+                                                    7 * 10 * 1000000ull / 115200 + delayMs * 1000ull);
+      ideal += section;
+      idealMs[phase++] = std::llround(section * 1000);
     }
     const double tool = run - ideal;
     std::printf("%5u ms   %10.2f %10.2f %10.0f %7.2f%%%s\n", delayMs, run, ideal, tool * 1000, 100 * tool / run,
                 result == orCompleted ? "" : "  (the upgrade failed)");
+    // A failed run may have stopped short of a phase: it has no split.
+    if (result == orCompleted) {
+      TPhaseTimes toolMs = host.Spent();
+      for (size_t i = 0; i < PhaseCount; ++i) toolMs[i] -= idealMs[i];
+      splits.emplace_back(delayMs, toolMs);
+    }
+  }
+  std::printf("where the tool's time falls, in ms\n%-10s", "device");
+  for (const char* name : PhaseNames) std::printf(" %10s", name);
+  std::printf("\n");
+  for (const auto& [delayMs, toolMs] : splits) {
+    std::printf("%5u ms  ", delayMs);
+    for (int64_t ms : toolMs) std::printf(" %10lld", static_cast<long long>(ms));
+    std::printf("\n");
   }
   std::filesystem::remove(path);
 }
